When the Windows shell restarts, for example after Explorer crashes, the tray icon disappears and does not come back, although the program keeps running. The tray icon is how the user switches the bar off and on and asks for the command menu with the mouse, so losing it until the next start of the program is a real nuisance.

The icon should return once the shell has a new taskbar, with the picture that matches whether the bar is active or inactive. A user whose settings ask for no tray icon should still get none, and a program that is already ending should not put one back.

A notification-area icon belongs to the taskbar it was added to. When the shell dies and starts again, the new taskbar knows nothing of the icons that were there before, and each program has to add its own again. The shell announces this by broadcasting a registered message named "TaskbarCreated" to top-level windows. The main window is a hidden top-level window, so it already receives that broadcast.

The cause is in `MainWindowProc`. The tray icon's own traffic has a case, `kTrayMessage`, but the broadcast has none, so it falls to the `default` label and goes to `DefWindowProcA`, which does nothing useful with it. With the icon gone, no `kTrayMessage` arrives either, so `OnTrayIconMessage` is no longer called and the user has nothing to click. A later change of picture probably does not repair this, because modifying an icon the taskbar does not hold fails.

The message number comes from `RegisterWindowMessageA` at run time, so it cannot be a `case` constant beside `kTrayMessage`. I keep the number in a variable local to this file, set it in `RegisterMainWindowClass`, and compare against it under `default`. Registering before the window class is the right order, because the number is then known before any window of the class can exist. Asking for the number inside the window procedure would also work, but it would put a lookup in the path of unrelated messages.

For the handler I considered `UpdateTrayIcon`, which adds, changes or removes the icon after the options are read. It is meant for start-up, dialogs and menu switches, and `core.TrayRefresh` and `core.BalkIcoonBefore` are marks left for that reload. A shell restart changes no setting, so I do not want to depend on those marks. The `ZetIcoon` overload that takes a `TrayPicture` shows one of the two pictures, probably by modifying an icon that is assumed to exist. The overload that takes a `TrayImage` and a `TrayMessage` lets me ask for `TrayMessage::Add` outright, which is exactly what a new taskbar needs, and it supplies the tool tip as well.

The picture has to follow the current state. `launch.BarInactive` is 1 while the bar is off, and `tray.inactive` and `tray.active` hold the chosen pair. Take `BalkIcoon` 0, `BarInactive` 1 and `tray.inactive` equal to `TrayImage::A1`, with a broadcast numbered 0xC0A3. Today that message goes to `DefWindowProcA` and no icon is added. With the handler, the call is `ZetIcoon(*program, TrayImage::A1, TrayMessage::Add)`. With `BarInactive` 0 the same broadcast adds `tray.active` instead.

Three situations must add nothing. The window exists before the program object does, so the program link can still be empty. `core.Ending` means the program is on its way out, and an icon added then could be left behind. `BalkIcoon` equal to 1 means the settings ask for no icon, and I test that in the handler because the explicit `ZetIcoon` overload does not promise to.

Registration can also fail, in which case `RegisterWindowMessageA` returns 0. That is the number of `WM_NULL`, a harmless message that other programs do send, so a plain comparison would treat every `WM_NULL` as a new taskbar. The comparison therefore requires a nonzero number. If the broadcast comes while the icon is still present, the shell should simply refuse the second add and the existing icon stays. One point still has to be checked: whether the broadcast can be dispatched during start-up before the options are read, since `BalkIcoon` then still has its default of 0.

A test can create the window through `RegisterMainWindowClass` and `CreateMainWindow`, obtain the number with `RegisterWindowMessageA("TaskbarCreated")`, and send it. It should pin down one add with the active picture, one with the inactive picture when `BarInactive` is 1, and no tray call when `BalkIcoon` is 1, when `core.Ending` is set, or when the program link is empty. Sending `WM_NULL` should cause no tray call either.

@@ -10,6 +10,16 @@
 namespace tovrek {
 
 namespace {
+
+// The message the shell broadcasts to top-level windows when it has made a
+// new taskbar: at its start, and when it starts again after a crash. Windows
+// gives out its number at run time; 0 while it is not registered.
+UINT taskbarCreatedMessage = 0;
+
+// 0 is WM_NULL, which anyone may send: without a number nothing matches.
+bool IsTaskbarCreated(UINT message) {
+  return taskbarCreatedMessage != 0 && message == taskbarCreatedMessage;
+}
 
 MainWindowLinks* LinksOf(HWND window) {
   return reinterpret_cast<MainWindowLinks*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -76,6 +86,19 @@
   return ::DefWindowProcA(window, WM_SYSCOLORCHANGE, wParam, lParam);
 }
 
+// A new taskbar holds none of the icons of the one before it: the tray icon
+// is added again, with the picture that goes with BarInactive. Not while the
+// settings ask for no icon, nor when the program is on its way out, which
+// would leave the icon behind.
+LRESULT OnTaskbarCreated(HWND window) {
+  Tovrek* program = ProgramOf(window);
+  if (!program || program->core.Ending) return 0;
+  if (program->options.BalkIcoon == 1) return 0;
+  const TrayImage picture = program->launch.BarInactive == 1 ? program->tray.inactive : program->tray.active;
+  ZetIcoon(*program, picture, TrayMessage::Add);
+  return 0;
+}
+
 // The tray icon's mouse messages: lParam is the mouse message.
 LRESULT OnTrayMessage(HWND window, LPARAM lParam) {
   Tovrek* program = ProgramOf(window);
@@ -100,13 +123,20 @@
     case WM_DESTROY: return OnDestroy(window);
     case WM_NCDESTROY: return OnNcDestroy(window, wParam, lParam);
     case kTrayMessage: return OnTrayMessage(window, lParam);
-    default: return ::DefWindowProcA(window, message, wParam, lParam);
+    default:
+      // A registered message has no constant number, so it cannot be a case.
+      if (IsTaskbarCreated(message)) return OnTaskbarCreated(window);
+      return ::DefWindowProcA(window, message, wParam, lParam);
   }
 }
 
 }  // namespace
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
+  // Before the class, so that the number is known to its first window. When
+  // Windows refuses it, the program runs on without hearing of new taskbars.
+  taskbarCreatedMessage = ::RegisterWindowMessageA("TaskbarCreated");
+
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = MainWindowProc;
